The prediction benchmark repeats its rule for accepting a position in each layout, and writes out by hand the linear pre-shift that the data set already evaluates. State both rules once so the copies cannot drift apart. The positions measured must stay exactly the same.

layout_positions decides in three places whether a candidate goes into out. The grid and line branches both test inside(b, l) and out.size() < kPositions. The random branch tests only inside(b0, l0), which is enough because the while condition has just established that there is room for one more. A reader has to work out that this difference is harmless. In positions, cb and cl each spell out a linear expression in bc - ps.B0 and lc - ps.L0, behind two separate direction == 1 conditionals. PreShift::at in dataset.h computes exactly these two sums, so the benchmark carries its own copy of a formula that belongs to the data set.

I put the acceptance rule in a local lambda, keep, which captures out. A free function would need the vector passed in on every call, and the rule has no use outside this loop. Once the rule is a single call, the b and l temporaries in the two inner loops serve no purpose, so I pass the expressions directly. For the shift I start cb and cl at 0.0 and call ds.preshift.at only when direction is 1, which leaves direction 0 unshifted.

The full-set case matters most. Suppose out holds 4095 positions when a line starts and its first two points are inside the area. Today k = 0 is appended, which makes 4096, and k = 1 is refused by the size test; keep does the same. In the random branch the added size test is always true, so it refuses nothing. For the shift, take a0 = 0.00002, a1 = 0.01, a2 = 0 and bc - B0 = 0.001: cb is 0.00003 by either route, and with direction 0 both cb and cl are 0.0.

The random draws keep their order, because b0, l0 and the angle are still drawn at the same points in the loop. A check should compare the generated positions element by element for the three layouts and both directions, and confirm that each set holds exactly kPositions entries. The terms in PreShift::at are added in the same order as here, so I expect identical doubles and not merely close ones.

@@ -41,26 +41,25 @@
     std::uniform_real_distribution<double> ul(ds.box_lon_min, ds.box_lon_max);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * kform::kPi);
     std::vector<std::pair<double, double>> out;
+    // Takes a position that lies inside the area, until the set is full.
+    const auto keep = [&out](double b, double l) {
+        if (inside(b, l) && out.size() < kPositions) out.emplace_back(b, l);
+    };
     while (out.size() < kPositions) {
         const double b0 = ub(rng), l0 = ul(rng);
         const double cs = std::cos(b0 / kRho);
         if (layout == kRandom) {
-            if (inside(b0, l0)) out.emplace_back(b0, l0);
+            keep(b0, l0);
         } else if (layout == kGridRows) {
             // A patch of 64 x 64 positions 100 m apart.
             const double step = 100.0 / kMetresPerDegree;
             for (int r = 0; r < 64; ++r)
-                for (int c = 0; c < 64; ++c) {
-                    const double b = b0 + r * step, l = l0 + c * step / cs;
-                    if (inside(b, l) && out.size() < kPositions) out.emplace_back(b, l);
-                }
+                for (int c = 0; c < 64; ++c) keep(b0 + r * step, l0 + c * step / cs);
         } else {
             // A line of 256 points 10 m apart.
             const double a = angle(rng), step = 10.0 / kMetresPerDegree;
-            for (int k = 0; k < 256; ++k) {
-                const double b = b0 + k * step * std::cos(a), l = l0 + k * step * std::sin(a) / cs;
-                if (inside(b, l) && out.size() < kPositions) out.emplace_back(b, l);
-            }
+            for (int k = 0; k < 256; ++k)
+                keep(b0 + k * step * std::cos(a), l0 + k * step * std::sin(a) / cs);
         }
     }
     return out;
@@ -74,11 +73,10 @@
     std::vector<std::pair<double, double>> &out = sets[layout][direction];
     if (!out.empty()) return out;
     const kform::DataSet &ds = kform::dataset();
-    const kform::PreShift &ps = ds.preshift;
     const double bc = (ds.box_lat_min + ds.box_lat_max) / 2 / kRho;
     const double lc = (ds.box_lon_min + ds.box_lon_max) / 2 / kRho;
-    const double cb = direction == 1 ? ps.a0 + ps.a1 * (bc - ps.B0) + ps.a2 * (lc - ps.L0) : 0.0;
-    const double cl = direction == 1 ? ps.b0 + ps.b1 * (bc - ps.B0) + ps.b2 * (lc - ps.L0) : 0.0;
+    double cb = 0.0, cl = 0.0;
+    if (direction == 1) ds.preshift.at(bc, lc, cb, cl);
     for (const auto &p : layout_positions(layout)) out.emplace_back(p.first / kRho + cb, p.second / kRho + cl);
     return out;
 }
